The buffers behind a cut only ever grow. One unusually large text leaves its room allocated for as long as the `Tokens` object lives, even if later texts are tiny, so a long-lived reader keeps paying for its worst moment.

Room above 1 MiB should be given back once a long run of texts in a row has used only a small part of it. Smaller room should stay as it is, and a steady flow of large texts must not start reallocating. It is acceptable that a small text occasionally causes an allocation. Tokens and errors must not change.

The problem sits in `make_room`. It returns at once when `room_` is not 0 and the text fits, and otherwise it allocates half again as much as the text needs. No path leads to a smaller room. Once a large text has been cut, every later text that fits takes the early return, and the large buffer stays.

What stays is more than the copy of the text. The same function hands `room` to `indexer_->parser.allocate`, so the parser's own index is sized by it as well. The index entries that `begins_` points to are probably four bytes each, and the parser probably reserves about one entry per byte of room. If so, the real cost is roughly five times the number in `room_`.

This matters because the object is meant to be reused. The reader calls `parts_->tokens.cut(text)` on a member it keeps, and the shared allocation for small texts only makes sense if the same `Tokens` cuts many texts. In a process that runs for weeks, one huge document would therefore set the memory use for the rest of its life.

The simplest remedy is to shrink whenever a text is much smaller than the room. I reject that because a caller that alternates between large and small texts would then allocate on almost every cut, which is exactly what the reuse avoids. The opposite remedy, a public function that releases the buffers, puts the burden on callers who cannot know how large the room is. It would also need a declaration elsewhere.

So I want the decision to rest on a run of texts. A text counts as slight when it fills at most a quarter of the room. After 64 slight texts in a row the room is replaced by a smaller one, and any text above a quarter starts the count again. A caller with even one larger text in every 64 keeps its room and never reallocates on account of this rule.

Small rooms are left out of it altogether. Up to 1 MiB the memory is cheap to hold, and shrinking it would only add allocations for ordinary traffic. A text of 699051 bytes gets a room of exactly 1048576, which is still kept for good. The rule only concerns rooms that a text larger than that has made.

The new size should come from the largest text of the run and not from the one that happens to be the 64th. Otherwise a tiny last text could shrink the room below what its neighbours need, and the next ordinary text would grow it again. The same half-again calculation serves both directions, so I move it into `room_for`, and growth gives the same sizes as before.

Take a text of 40000000 bytes followed by many of 2000 bytes. Under the present lines the first gets a room of 60000000, and every later cut returns early with that room intact. Under the new lines a quarter of the room is 15000000, so each small text is slight. The first 63 change nothing, and the 64th moves to a room of 4096, because half again of 2000 is below the smallest size.

Now let one of those 64 texts have 100000 bytes. It is still slight, it becomes the largest of the run, and the room afterwards is 150000. If instead a text of 20000000 bytes comes in the middle, it is above 15000000, the count returns to 0, and the room of 60000000 stays. A text of exactly 15000000 bytes counts as slight, since the comparison is strictly greater than.

A shrink must always shrink, or `make_room` could reallocate without gain. The largest slight text is at most a quarter of the room, and half again of that is at most three eighths of it. The only other possible result is the smallest room of 4096, which is far below the 1 MiB that must be exceeded first. A static assertion ties the constants together, so that a later change of one of them cannot break this unnoticed.

The bookkeeping needs two numbers that live as long as the buffers. `Tokens::Indexer` is the natural home, because it is defined here and already holds the parser that is resized along with the bytes. The numbers also follow the object when it is moved, since the indexer is held through a pointer.

Failure needs some thought, because a small text can now meet an allocation. `room_` is cleared before allocating, as it is today, so a `std::bad_alloc` leaves 0 and the next cut allocates for its own size. The watch starts over only after a successful allocation, and that is enough: a room of 0 never reaches the watch. Asking for much less than is already held is unlikely to fail, so I do not add a fallback to the old buffer.

Replacing the buffers at this point is safe for the cut itself. `make_room` runs before the text is copied in, and `begins_` is taken from the parser only after the first stage has run. Pointers from the previous cut were already good only until the next one. The comment there should now say that the buffers may be freed as well as overwritten.

`room_` is private, so a test has to count the bytes held through replaced allocation functions, including the nothrow forms that the parser probably uses. It should cut one large text, then 63 small ones, and see no change, and then see the held memory fall on the 64th. Further cases are a larger text that interrupts the run, a room of at most 1 MiB that never shrinks, and correct tokens on the cut that shrinks. One limit is deliberate: a reader that cuts nothing more keeps its room, because the decision is only made during a cut.

@@ -17,6 +17,14 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Smallest buffer allocated, so that small texts share one allocation.
 constexpr std::size_t smallest_room = 4096;
+// Room up to this size is kept for good; only larger room is ever given back.
+constexpr std::size_t kept_room = std::size_t{1} << 20U;
+// A text is slight when it fills at most one part in this many of the room.
+constexpr std::size_t slight_share = 4;
+// The number of slight texts in a row at which larger room is given back.
+constexpr std::size_t slight_texts_borne = 64;
+
+static_assert(smallest_room < kept_room && slight_share >= 2, "room must become less when it is given back");
 
 struct TextFault {
   std::size_t offset;
@@ -57,10 +65,49 @@
   return std::string_view::npos;
 }
 
+/// The room to allocate for a text of `size` bytes: half again as much, so that texts which grow little by little do
+/// not allocate each time. A text of 10000 bytes gets 15000 bytes of room, and a text of 100 bytes gets 4096.
+std::size_t room_for(std::size_t size) noexcept {
+  return std::clamp(size + size / 2, smallest_room, simdjson::SIMDJSON_MAXSIZE_BYTES);
+}
+
+/// Watches how much of the room the texts fill, to tell when the room that a large text needed has outlived its use.
+class RoomWatch {
+ public:
+  /// Takes note of a text of `size` bytes that fits into `room`. Returns the room to go on with: `room` itself while it
+  /// is to be kept, and less once enough slight texts have come in a row.
+  [[nodiscard]] std::size_t room_after(std::size_t size, std::size_t room) noexcept {
+    if (room <= kept_room || size > room / slight_share) {
+      start_over();
+      return room;
+    }
+    ++slight_texts_;
+    largest_ = std::max(largest_, size);
+    if (slight_texts_ < slight_texts_borne) {
+      return room;
+    }
+    // The largest of the slight texts decides, not the last one, so that more texts like them fit as well.
+    return room_for(largest_);
+  }
+
+  /// Forgets the texts so far. Needed whenever the room changes, since they were measured against the old one.
+  void start_over() noexcept {
+    slight_texts_ = 0;
+    largest_ = 0;
+  }
+
+ private:
+  // Slight texts since the last one that was not, and the size of the largest among them.
+  std::size_t slight_texts_ = 0;
+  std::size_t largest_ = 0;
+};
+
 }  // namespace
 
 struct Tokens::Indexer {
   simdjson::dom::parser parser;
+  // Kept beside the parser, whose buffers change their size together with the room.
+  RoomWatch watch;
 };
 
 Tokens::Tokens() : indexer_(std::make_unique<Indexer>()) {}
@@ -73,6 +120,7 @@
   if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) {
     fail(0, "a text of 4 GiB or more cannot be read");
   }
+  // May replace the buffers by larger or by smaller ones; nothing of the text before is carried over.
   make_room(text.size());
   std::copy(text.begin(), text.end(), bytes_.get());
   // Zero padding behind the text; the zero at the text's end is what first_of reads for the token
@@ -91,18 +139,19 @@
   }
   hold_backslash_ = text.find('\\') != std::string_view::npos;
   count_ = found.n_structural_indexes;
-  // Points into the parser's buffers, so it holds only until the next cut.
+  // Points into the parser's buffers, so it holds only until the next cut, which writes over them or, when the room
+  // changes, frees them.
   begins_ = found.structural_indexes.get();
 }
 
 void Tokens::make_room(std::size_t size) {
   // A room of 0 means nothing has been allocated yet, so even an empty text allocates once.
-  if (room_ != 0 && size <= room_) {
+  const bool fits = room_ != 0 && size <= room_;
+  // A text that fits can still be the one at which room left over from a larger text is given back.
+  const std::size_t room = fits ? indexer_->watch.room_after(size, room_) : room_for(size);
+  if (room == room_) {
     return;
   }
-  // Grows by half again: a text of 10000 bytes gets 15000 bytes of room, and a text of 100 bytes
-  // gets 4096.
-  const std::size_t room = std::clamp(size + size / 2, smallest_room, simdjson::SIMDJSON_MAXSIZE_BYTES);
   // Cleared first so that a throwing allocation leaves the room at 0, and the next call tries
   // again.
   room_ = 0;
@@ -112,6 +161,7 @@
     throw std::bad_alloc();
   }
   room_ = room;
+  indexer_->watch.start_over();
 }
 
 void Tokens::refuse() const {
